The save file fuzz target claims that a valid record survives being written and read again, but it compares keys and the kind of each value, not the contents. A stored level or a profile's coins could come back as a different number unnoticed. The round trip should also fail when a stored number, string or profile changes, or when another stored record changes its class, its library, or the name, declared type or plain value of one of its own members. The seed files should include such a record, and profiles with a score in progress.

The loop at the end of LLVMFuzzerTestOneInput walks both lists of entries by position and aborts when a Key differs or when Value.index() differs. The index of a std::variant says which alternative it holds and nothing about what is inside it. So the target proves that an int came back as an int and a profile as a profile. It does not prove that either came back with its contents, although that is what a player would lose.

The mixed_values seed shows the gap. It stores "level" as int32_t{-7}. Suppose the encoder dropped the sign, so that the second read gave 7. Under the present condition the keys are both "level" and both indices are 1, so the input passes. With the new comparison the indices still match, but -7 == 7 is false, SameEntry returns false and the target aborts. The profile seed has the same problem on a larger scale: 120 coins that come back as 0 still sit in the same alternative, so today nothing happens.

I considered comparing bytes instead, by checking that the encoded output equals the input. That would be wrong for this target, because the reader may accept a file that lays out the same record differently from how our writer does it. Encoding the second record again and comparing the two outputs would avoid that problem, but it would miss a value that is damaged on the first pass and stable afterwards. It would also say little about which entry went wrong. Comparing the values that were read is closer to the promise being tested.

For the comparison I use one template, SameValue, because SaveObject and NrbfValue are both variants that share several alternatives. It checks the index first, so the std::get inside the visitor cannot ask for an alternative that the other side lacks. Integers, strings, booleans, flag arrays and std::monostate then use plain equality.

Floats need their own branch. Arbitrary bytes can easily contain a NaN, and a NaN is not equal to itself. With a plain == the target would abort on a file that was written back perfectly, which is a false alarm that a fuzzer would probably find soon. Comparing the bits through std::bit_cast accepts the same NaN on both sides, and it also notices when -0.0 turns into 0.0. For the volume of 0.25f in the mixed seed, both ways of comparing give the same answer.

Profiles are held through a shared_ptr, and comparing two such pointers only asks whether they are the same object. Two separate reads produce separate objects, so that check would fail on every profile. The branch therefore dereferences both sides and uses Profile's defaulted operator==, which covers coins, score, high score, both flag lists and the designs. When either pointer is null it falls back to comparing the pointers, so two nulls are equal and a null against a profile is not.

The remaining alternative is NrbfRecordPtr, used for any record that is not a profile. SameRecord compares its class name, library name, number of members, and each member's name, declared type and value. I stop at that level on purpose. A member that is itself a record is compared by class name, and an array of records by length. The graph comes from hostile bytes and its nodes are shared pointers, so it may hold a cycle, or a chain of shared nodes that takes exponential time to walk. A full walk would need a set of visited pairs, which is more machinery than this target needs now. The comment in SameValue states this limit, so nobody takes the check for a deep one.

SameEntry ties the pieces together. It checks the key and SameValue, and it goes on to SameRecord only when the entry holds a non-null record. By then SameValue has established that the other side holds the same alternative, and that its pointer is also non-null, so the second dereference is safe. The order of entries still matters, as it does today. The equal-size test above the loop still keeps the index inside both lists.

The seeds should reach the new comparisons. None of the four existing ones stores a generic record, so a fuzzer would have to invent one and also satisfy the checksum, which is hardly possible by mutation. I add plain_record, which holds a record in GameSaveManager::LIBRARY with a float, an int, a string and a flag array. The save store is documented to accept any other record, so I expect Encode to take it. If it does not, the existing abort in the seed loop says so at once, and writing the seeds once will confirm it.

SampleProfile also leaves Score at its default of 0, so a writer that lost the score would look correct on every seed. I set it to coins / 4. With 5 coins the high score stays 2 and the score becomes 1; with 120 coins they are 60 and 30. The two values differ in each sample profile, so mixing up the fields on one side of the round trip would show. The bytes of the seeds that hold a profile change when they are written again, but older seed files should stay valid inputs, since neither the format nor the fuzz identity changes.

What has to be pinned down is that a faithful round trip never aborts, above all for NaN floats, empty stores and profiles stored under two keys. An empty store has nothing to compare in the loop. In the shared_profile seed each key is compared by content, so it does not matter whether the reader gives back one object or two.

@@ -1,11 +1,17 @@
 // The save file reader: any bytes as "save.dat". A file is either refused (an empty store) or
 // read as a record, and a record read as valid must write back to bytes that read the same.
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/services/DeviceIdentity.h"
+#include "engine/services/NrbfValue.h"
 #include "game/persistence/GameSaveManager.h"
 #include "game/persistence/Profile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,11 +30,12 @@
       engine::DeviceIdentity::Fixed("fuzz-device-0123456789abcdef0123", 42));
 }
 
-// The fields follow from the two arguments: 5 coins give a high score of 2 by integer division,
-// and design 7 gets the numbers 1 and 3.
+// The fields follow from the two arguments: 5 coins give a high score of 2 and a score of 1 by
+// integer division, and design 7 gets the numbers 1 and 3.
 std::shared_ptr<game::Profile> SampleProfile(int32_t coins, size_t designs) {
   auto p = std::make_shared<game::Profile>();
   p->SetCoins(coins);
+  p->SetScore(coins / 4);
   p->SetHighScore(coins / 2);
   p->SetUnlockedCostumes({true, false, true, false, false, true});
   p->SetUnlockedEffects({true, false, false, true});
@@ -43,7 +50,7 @@
     const char* name;
     GameSaveManager::SaveData data;
   };
-  GameSaveManager::SaveData empty, profile, mixed, shared;
+  GameSaveManager::SaveData empty, profile, mixed, shared, plain;
   profile.Values.emplace_back("profile_data", SampleProfile(120, 3));
   mixed.Values.emplace_back("profile_data", SampleProfile(INT32_MAX, 8));
   // C3 A9 is the UTF-8 form of an accented e. The hex escape ends at the n, which is not a hex
@@ -56,9 +63,19 @@
   auto one = SampleProfile(5, 1);
   shared.Values.emplace_back("a", one);
   shared.Values.emplace_back("b", one);
+  // A record that is no profile, with one member of each plain kind the comparison looks into.
+  auto options = std::make_shared<engine::NrbfRecord>();
+  options->className = "Options";
+  options->libraryName = GameSaveManager::LIBRARY;
+  options->Add("volume", engine::NrbfType::Single, 0.5f)
+      .Add("lives", engine::NrbfType::Int32, int32_t{3})
+      .Add("title", engine::NrbfType::String, std::string("Dojo"))
+      .Add("flags", engine::NrbfType::BooleanArray, std::vector<bool>{true, false, true});
+  plain.Values.emplace_back("options", options);
   for (auto& [name, data] :
        {std::pair{"empty_store", empty}, std::pair{"profile", profile},
-        std::pair{"mixed_values", mixed}, std::pair{"shared_profile", shared}}) {
+        std::pair{"mixed_values", mixed}, std::pair{"shared_profile", shared},
+        std::pair{"plain_record", plain}}) {
     // The elements of the braced list are const, so Encode is handed a mutable copy.
     GameSaveManager::SaveData copy = data;
     auto bytes = GameSaveManager::Encode(copy);
@@ -67,6 +84,53 @@
         .write(reinterpret_cast<const char*>(bytes.value->data()),
                static_cast<std::streamsize>(bytes.value->size()));
   }
+}
+
+/// Same alternative and same contents, for a stored value or a member's value. Records inside are
+/// not walked, since the input may link them in a cycle: a record is compared by its class name
+/// and an array of records by its length.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, float>) {
+          // By bits: a NaN must equal itself, and -0 must not turn into 0.
+          return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<game::Profile>>) {
+          return x && y ? *x == *y : x == y;
+        } else if constexpr (std::is_same_v<T, engine::NrbfRecordPtr>) {
+          return x && y ? x->className == y->className : x == y;
+        } else if constexpr (std::is_same_v<T, std::vector<engine::NrbfRecordPtr>>) {
+          return x.size() == y.size();
+        } else {
+          return x == y;
+        }
+      },
+      a);
+}
+
+/// Same class and the same members in the same order.
+bool SameRecord(const engine::NrbfRecord& a, const engine::NrbfRecord& b) {
+  if (a.className != b.className || a.libraryName != b.libraryName ||
+      a.members.size() != b.members.size())
+    return false;
+  for (size_t i = 0; i < a.members.size(); ++i)
+    if (a.members[i].name != b.members[i].name || a.members[i].type != b.members[i].type ||
+        !SameValue(a.members[i].value, b.members[i].value))
+      return false;
+  return true;
+}
+
+bool SameEntry(const GameSaveManager::SaveData::SaveValue& a,
+               const GameSaveManager::SaveData::SaveValue& b) {
+  if (a.Key != b.Key || !SameValue(a.Value, b.Value)) return false;
+  const auto* record = std::get_if<engine::NrbfRecordPtr>(&a.Value);
+  if (!record || !*record) return true;
+  // SameValue has made sure that b holds a record too, and not a null one.
+  return SameRecord(**record, *std::get<engine::NrbfRecordPtr>(b.Value));
 }
 
 }  // namespace
@@ -94,11 +158,9 @@
   // keep the loop below inside both lists.
   if (again.state != State::Valid || again.record->Values.size() != check.record->Values.size())
     std::abort();
-  // Entries are matched by position, so a changed order counts as a failure. For the value, the
-  // variant index is compared, which is the type it holds.
+  // Entries are matched by position, so a changed order counts as a failure. For the value, both
+  // the type it holds and its contents are compared.
   for (size_t i = 0; i < again.record->Values.size(); ++i)
-    if (again.record->Values[i].Key != check.record->Values[i].Key ||
-        again.record->Values[i].Value.index() != check.record->Values[i].Value.index())
-      std::abort();
+    if (!SameEntry(again.record->Values[i], check.record->Values[i])) std::abort();
   return 0;
 }
